The tile benchmarks measure what a press costs, but not what it costs to preview the group that a press would remove. A slowdown in that search would go unnoticed. Measure the preview too, both for the largest possible group and across the cells of a freshly dealt board. The large case should report an error if the preview does not find the whole board.

The opening comment describes the scope as the cost of a press: the largest possible removal and a typical press on a dealt board. A press includes settling and redrawing as well as the group search, so its time says little about the search alone. `TileGame` also has `PreviewGroup`, which finds the group a press would remove and, by its declaration, reads `board` only. Nothing in the stated scope covers it, so a slower preview would not show up in any figure here.

I want two benchmarks, because one board cannot represent both ends. The worst case is a board filled with one kind, where the search has to reach all 200 cells. The everyday case is a dealt board, where most groups are probably small and the fixed cost of building a `GroupPreview`, with its 20 x 10 `member` array, may weigh more than the search. Timing the preview inside the press benchmarks would be shorter, but it would mix two costs and shift the figures that exist today. Separate functions keep the press figures comparable.

Since `PreviewGroup` is const, neither loop has to restore the layout between iterations, so the timed body is just the call, the `DoNotOptimize` and a little bookkeeping. For the dealt board I step through all cells instead of choosing only tiles with a partner. A preview can be asked for on any cell, and a lone tile, for which `size` is 0, is a legitimate and cheap answer that belongs in the average. A `draws/click` counter makes no sense here, as there is no click and a preview has nothing to draw.

Two inputs show the effect. On the board of kind 2, previewing cell (7, 4) should give `size` 200 and `points` 40000; today no benchmark produces a time for that, and afterwards `BM_PreviewWholeBoard` does. On the dealt board, a counter value of 57 selects column 5 and row 7, and 199 selects column 19 and row 9, after which the counter returns to 0. The spare column and row are therefore never passed to the preview.

The whole-board case needs a check, because a search that stops early would look like a speed-up. I keep the last `size` and call `SkipWithError` when it is not 200. The dealt board gets no such check, since its group sizes depend on the deal. `GameStart_Click` runs before the timed loop, so the deal itself is not counted. I pass a non-const `preview` to `DoNotOptimize`, because newer releases of the benchmark library deprecate the overload for const references. The opening comment also has to mention previews, or it would understate what is measured.

@@ -1,5 +1,6 @@
 // Cost of a press in the tile game: the largest possible removal (all 200 tiles, with settling
 // and redrawing) and a typical press on a dealt board, drawing onto surfaces that do nothing.
+// Also the cost of previewing a group without pressing, on the same two kinds of board.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -99,4 +100,34 @@
 }
 BENCHMARK(BM_TypicalClick);
 
+// The preview of a group that fills the board: 200-deep search, nothing removed or redrawn.
+void BM_PreviewWholeBoard(benchmark::State& state) {
+    NullOps ops;
+    quendle::TileGame game(ops);
+    for (int x = 0; x < 20; ++x)
+        for (int y = 0; y < 10; ++y) game.board[x][y] = 2;
+    std::int32_t size = 0;
+    for (auto _ : state) {
+        quendle::GroupPreview preview = game.PreviewGroup(7, 4);
+        benchmark::DoNotOptimize(preview);
+        size = preview.size;
+    }
+    if (size != 200) state.SkipWithError("the preview did not find the whole board");
+}
+BENCHMARK(BM_PreviewWholeBoard);
+
+// A preview on a freshly dealt board, cycling over all cells, lone tiles included.
+void BM_PreviewDealtBoard(benchmark::State& state) {
+    NullOps ops;
+    quendle::TileGame game(ops);
+    game.GameStart_Click();
+    int cell = 0;
+    for (auto _ : state) {
+        quendle::GroupPreview preview = game.PreviewGroup(cell / 10, cell % 10);
+        benchmark::DoNotOptimize(preview);
+        cell = (cell + 1) % 200;
+    }
+}
+BENCHMARK(BM_PreviewDealtBoard);
+
 }  // namespace
